The TV parameter tests read the picture back from grabbed frames alone, so what SetTVParam does while a capture stream is running goes unchecked. Drivers change channel and adjust the picture in the middle of a stream, and the interface header makes a specific promise about calls from inside the notification callback. Please cover a channel change and a saturation change as they appear in streamed buffers. Please also check that SetTVParam called from a notification answers -2 and changes neither the stored value nor the picture, while GetTVParam and GetTVErrString still answer normally there.

The opening comment says that these tests read the picture back from captured frames, and the fixture has a single `Frame` block to hold such a picture. The channel and attribute tests fill that block through grabs. Nothing in the fixture owns a stream buffer or records a notification, so a driver that streams gets no check of its TV parameters from this fixture.

That gap matters because the interface treats the two routes differently. The public header says that a waiting `GrabFrame` answers 1 while a stream is initialised, so the grab route cannot be used to look at the picture during a stream. The header also gives a separate rule for callbacks: `SetTVParam` answers -2 there and does nothing, while `GetTVParam` and `GetTVErrString` answer as they do anywhere else. A regression in any of this would pass the present TV parameter tests.

I want the streamed checks to use the same expectations as the grabbed ones. `PatternInput` and the other readers work on `Frame`, which holds `WIDTH * LINES * 2` bytes. Instead of teaching each reader about a second source, I copy the delivered buffer into `Frame` with `std::memcpy`. The header describes UYVY rows as bottom-up for the input format in general, so the existing readers should fit a streamed frame without change.

The `Deliveries` recorder and the `Buffer` type already exist in the support header that the file includes, so I use them and write no callbacks of my own. `Deliveries` needs a loaded library when it is constructed, which is why the fixture holds it in a `std::optional` and creates it in `StartStream`. That function then initialises the stream, sets a notification target, queues one buffer and starts. Queuing before the start follows the normal order for a driver, and it means the tests do not depend on how a start with an empty queue behaves.

Waiting for a buffer needs some care. `WaitForNotifications` counts every notification, and the board also notifies with value 0 when a frame finds no buffer. Between two steps of a test the queue is empty, so such zeros are to be expected, and waiting for a plain count could end too early. `WaitForBuffer` therefore walks the recorded notifications in order until it meets the user value it wants. Each wait ends after 2000 ms and the walk stops after 1000 notifications, so a broken stream fails the test and does not hang it.

User values come from `QueueBuffer`, which numbers the buffers from 1 upwards. No buffer ever carries the value 0 that stands for a missed frame, and no two buffers of a test share a value. I never queue a header a second time. At 307200 bytes per frame, and with at most ten buffers in a test, the memory is small, and the tests stay clear of the rules about headers that are already queued.

A picture change does not show in a field that was digitised before it. `StreamFresh` handles this by queuing three buffers after the change and reading the last of them. The first may hold an older field, and the other two leave a margin. Reading the first buffer delivered after the change would make the test depend on timing. Sleeping for a fixed period would be slower and would still guarantee nothing.

The channel test shows the gain with concrete values. Channel 3 carries a flat file, so the streamed pixel at (320, 120) must be Y 100, U 168, V 98. After channel 5, which is set to `none`, the same pixel must be Y 41, U 200, V 118. Channel 12 has no setting, so its label must read 12. Under the present lines the label 12 is checked without any stream running, and a library that ignored channel changes until the stream ended would go unnoticed.

I select the tuner and channel 3 before the stream starts, and only the channel changes while it runs. The test is about tuning during capture, and a source change at the same moment would make a failure harder to place. It ends on the broadcast plan with channel 12, which is also the label the preceding test finishes on. The stored values seem to outlive a single test, so the source test that follows probably starts from the same state as it does today.

The second test sets saturation to 64 while the stream runs. Around the neutral 128, U 168 is an offset of 40 and V 98 is an offset of -30. Halving them gives 148 and 113, with Y left at 100. From inside a notification the test then asks for saturation 0, which would turn the picture into Y 100, U 128, V 128 if it were obeyed. The expected answer is -2, and the later frame must still be (100, 148, 113).

I use 64 as the stored value, and not the neutral 128, for a reason. If `GetTVParam` inside the callback answered a default, a check against 128 could pass by accident. With 64 it has to be the value the driver stored. The value is read again from outside once the callback is over, which catches a call that answers -2 but stores 0 anyway. The text address is compared with the one taken before the stream starts.

The callback runs on the capture thread, so the test must not read the answers while they are being written. `Deliveries` records a notification before it calls the handler, which means that waiting for that same notification proves nothing about the handler. The handler acts once, on the first notification after it is set. By the time the last of three later buffers has been recorded, that earlier call has returned. I then remove the handler and take one more fresh frame before I compare anything, so no call can still be using the local variables.

Ending the stream belongs in `TearDown`, because a fatal assertion leaves the test body early. It stops, resets and finishes the stream before the decoder attributes return to 128. The buffers and the recorder are fixture members, so they outlive `TearDown` and the library never writes to memory that has already been released. I leave these three answers unchecked, as `TearDown` already does for the attribute calls, because clean-up after a failed start would only add noise.

All existing checks keep their expectations, and tests that never stream skip the new part of `TearDown` because the optional is empty. The file comment has to mention streamed buffers as well, since grabbed frames are no longer the only evidence. The new code needs `<optional>`, while `<cstring>` is already included for the copy. What still has to be confirmed by running the tests is that three buffers are enough margin on a slow machine, although the grab route suggests that they are.

@@ -1,8 +1,10 @@
 // TV parameters through the exported interface: stored values and their
 // answers, the error text in flat memory, and what the picture shows after
-// a channel change or a picture attribute, read back from captured frames.
+// a channel change or a picture attribute, read back from grabbed frames and
+// from the buffers of a running stream.
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +28,18 @@
 constexpr Yuv NO_SIGNAL{41, 200, 118};
 constexpr std::uint32_t WIDTH = 640;
 constexpr std::uint32_t LINES = 240;  // one NTSC field: picture lines 1:1
+constexpr std::uint32_t FRAME_MICROSECONDS = 33367;  // 30000/1001 frames a second
 
 class TvParameterTest : public OutsideDriverTest {
  protected:
   // The decoder keeps its attributes for the next test of this process.
   void TearDown() override {
+    // A stream ends while its buffers and its callbacks are still there.
+    if (Handed) {
+      for (std::uint32_t request :
+           {ZOLVRTHW_STREAM_STOP, ZOLVRTHW_STREAM_RESET, ZOLVRTHW_STREAM_FINI})
+        Lib->StreamCaptureRequest(request, 0);
+    }
     for (std::uint32_t type = ZOLVRTHW_TV_DECODER_ATTRIBUTE1;
          type <= ZOLVRTHW_TV_DECODER_ATTRIBUTE3; ++type) {
       Lib->SetTVParam(type, 128);
@@ -84,7 +93,46 @@
     return input;
   }
 
+  // Starts a stream with its notifications recorded and one buffer queued.
+  void StartStream() {
+    Handed.emplace(*Lib);
+    ASSERT_EQ(Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_INIT, FRAME_MICROSECONDS), 0u);
+    ASSERT_EQ(Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_SET_NOTIFY_TARGET, 1), 0u);
+    QueueBuffer();
+    ASSERT_EQ(Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_START, 0), 0u);
+  }
+
+  // Queues a new buffer and answers its user value, counted from 1.
+  std::uint32_t QueueBuffer() {
+    const auto user = static_cast<std::uint32_t>(Buffers.size() + 1);
+    Buffers.emplace_back(user, Frame.Size());
+    EXPECT_EQ(Lib->StreamCaptureRequest(ZOLVRTHW_STREAM_ADD_BUFFER,
+                                        Buffers.back().Header.Address()), 0u) << "buffer " << user;
+    return user;
+  }
+
+  // Waits for the notification of one buffer, passing over the others and
+  // the value 0 of frames that found no buffer.
+  bool WaitForBuffer(std::uint32_t user) const {
+    for (std::size_t count = 1; count <= 1000; ++count) {
+      if (!Handed->WaitForNotifications(count, 2000)) return false;
+      if (Handed->Notifications()[count - 1].second == user) return true;
+    }
+    return false;
+  }
+
+  // A streamed frame digitised after the call that changed the picture: the
+  // last of three buffers queued since then, copied to Frame.
+  void StreamFresh() {
+    QueueBuffer();
+    QueueBuffer();
+    ASSERT_TRUE(WaitForBuffer(QueueBuffer()));
+    std::memcpy(Frame.Data(), Buffers.back().Frame.Data(), Frame.Size());
+  }
+
   FlatBlock Frame{WIDTH * LINES * 2};
+  std::vector<Buffer> Buffers;
+  std::optional<Deliveries> Handed;  // set by StartStream
 };
 
 TEST_F(TvParameterTest, StoresEveryKnownTypeAcrossFiniAndInit) {
@@ -158,6 +206,23 @@
   ASSERT_EQ(Lib->SetTVParam(ZOLVRTHW_TV_CHANNEL, 12), 0);
   ASSERT_EQ(Lib->SetTVParam(ZOLVRTHW_TV_SOURCE, ZOLVRTHW_TV_SOURCE_BROADCAST), 0);
   GrabFresh();
+  EXPECT_EQ(PatternLabel(), 12u);
+}
+
+// A channel change while a stream runs shows in the buffers queued after it.
+TEST_F(TvParameterTest, ChannelChangeShowsInARunningStream) {
+  WriteSettings("[Tuner]\nChannel3=" + FlatFile("three.y4m", FLAT) + "\nChannel5=none\n");
+  StartCapture();
+  ASSERT_EQ(Lib->SetTVParam(ZOLVRTHW_TV_CHANNEL, 3), 0);
+  ASSERT_EQ(Lib->SetTVParam(ZOLVRTHW_TV_SOURCE, ZOLVRTHW_TV_SOURCE_BROADCAST), 0);
+  StartStream();
+  StreamFresh();
+  EXPECT_EQ(Pixel(320, 120), FLAT);
+  ASSERT_EQ(Lib->SetTVParam(ZOLVRTHW_TV_CHANNEL, 5), 0);
+  StreamFresh();
+  EXPECT_EQ(Pixel(320, 120), NO_SIGNAL);
+  ASSERT_EQ(Lib->SetTVParam(ZOLVRTHW_TV_CHANNEL, 12), 0);
+  StreamFresh();
   EXPECT_EQ(PatternLabel(), 12u);
 }
 
@@ -217,5 +282,38 @@
   EXPECT_EQ(Lib->GetTVParam(ZOLVRTHW_TV_DECODER_ATTRIBUTE1), 128);
 }
 
+// Saturation set during a stream shows in it. From inside a notification
+// SetTVParam answers -2 and does nothing; the readers answer as anywhere.
+TEST_F(TvParameterTest, NotificationReadsParametersButSetsNone) {
+  WriteSettings("[Source]\nKind=y4m\nFile=" + FlatFile("flat.y4m", FLAT) + "\n");
+  StartCapture();
+  const std::uint32_t address = Lib->GetTVErrString();
+  StartStream();
+  ASSERT_EQ(Lib->SetTVParam(ZOLVRTHW_TV_DECODER_ATTRIBUTE3, 64), 0);
+  StreamFresh();
+  const Yuv halfColour{100, 148, 113};
+  ASSERT_EQ(Pixel(100, 100), halfColour);
+  bool asked = false;
+  std::int32_t answer = 0, stored = 0;
+  std::uint32_t text = 0;
+  Handed->SetHandler([&](std::uint32_t) {
+    if (asked) return;
+    asked = true;
+    answer = Lib->SetTVParam(ZOLVRTHW_TV_DECODER_ATTRIBUTE3, 0);
+    stored = Lib->GetTVParam(ZOLVRTHW_TV_DECODER_ATTRIBUTE3);
+    text = Lib->GetTVErrString();
+  });
+  StreamFresh();
+  Handed->SetHandler(nullptr);
+  // One more frame: the last call of the handler has returned by then.
+  StreamFresh();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(answer, ZOLVRTHW_TV_UNKNOWN_TYPE);
+  EXPECT_EQ(stored, 64);
+  EXPECT_EQ(text, address);
+  EXPECT_EQ(Lib->GetTVParam(ZOLVRTHW_TV_DECODER_ATTRIBUTE3), 64);
+  EXPECT_EQ(Pixel(100, 100), halfColour);
+}
+
 }  // namespace
 }  // namespace outside
